When a check in the tile encoder tests fails, the output rarely says what went wrong. The checks run in loops over grey, alpha or format, but a failure does not name the case. A wrong tile kind shows up as a raw byte, an inexact PNG as two truncated pixel dumps, and differing files as binary text. WebP content that is too short throws an exception instead of failing a check. Failures should name the case, the kind received, the first differing pixel or byte, and the size of unreadable content. What the tests accept must stay the same.

The three tests in this file each run their checks inside a loop: over `grey` in the first, over `grey` and `alpha` in the second, and over `format` in the third. GoogleTest reports the file, the line and the values of the failed expression, but not the loop variables. If `EXPECT_LT(DifferenceOf(tile, *read), 2)` fails in the WebP test, I cannot tell which of the six combinations of `grey` and `alpha` produced it. The remedy for that is `SCOPED_TRACE`, which attaches a text to every failure in its scope, including checks whose own lines stay as they are.

The values that are printed are often not helpful either. `TileKind` is a scoped enum with no printer, so `EXPECT_EQ(opaque.kind, TileKind::kJpeg)` reports both sides as raw bytes. I keep the comparison and append `ExtensionOf(opaque.kind)`, which the tile kind header already provides. If an opaque tile came back as PNG, the message would end in "got png". I could give GoogleTest a `PrintTo` for the enum, but it would have to stand in the `tiler` namespace outside the anonymous one to be found, and a test file is a poor place for something that other test files might also define.

The exactness check on the PNG is the weakest one. It compares the optional returned by `DecodedTile` directly with the expected `Slopes(254, grey)`. On a mismatch, GoogleTest prints the start of each vector, 32 elements at most, each as raw bytes. Suppose pixel number 517 decodes as (61, 61, 61, 255) where the expected pixel is (61, 61, 61, 254). Under the present line both dumps look identical, because the difference lies far behind the last element printed. With a helper that looks for the first mismatch, the message reads "first difference at column 5, row 2: (61, 61, 61, 255) instead of (61, 61, 61, 254)".

That helper, `SamePixels`, returns a `testing::AssertionResult`, which is GoogleTest's own way to let `EXPECT_TRUE` carry an explanation. It begins with the same `==` on the two tiles that the present check relies on, so it accepts exactly what is accepted today; the search runs only after a mismatch. It compares the sizes before it searches, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter expected tile. `DecodedTile` promises a whole tile or `nullopt`, so I do not expect that branch to be taken, but a helper that explains failures should not cause undefined behaviour itself.

Taking the optional apart also separates two failures that are mixed today. If the PNG cannot be read at all, the present comparison reports an empty optional against a dump of pixels. I check the optional first with `ASSERT_TRUE`, as the JPEG and WebP parts already do, and then compare the pixels. The consequence is that an unreadable PNG for the colour case ends the test before the grey case runs. I accept that, since the other decoding checks behave the same way and dereferencing an empty optional is not an option.

The existing `ASSERT_TRUE(read)` checks only say that `read` is false. The most useful fact at that point is how much content the encoder returned: zero bytes points to a file that was never written, while several thousand point to a damaged or unexpected format. So each decoding check gets the size of the content in its message. I considered adding GDAL's last error text as well, but whether it is still set after `DecodedTile` returns would have to be checked first, and a stale or empty text would mislead.

The signature checks have two separate problems. For JPEG, `starts_with` inside `EXPECT_TRUE` reports only false, so I compare `substr(0, 3)` with the same three bytes, which shows the bytes that were found. This accepts the same contents, and `substr` at position 0 cannot throw, even on an empty view.

For WebP, `encoded.content.substr(8, 4)` throws `std::out_of_range` when the content has fewer than 8 bytes. With 5 bytes of content, the present line leaves the test through an exception that says nothing about WebP. An `ASSERT_GE` on the size, with 12 as the bound, turns this into an ordinary failure that shows 5 against 12. The bound rejects nothing that passes today, because contents of 8 to 11 bytes yield fewer than four characters and already fail the comparison with "WEBP".

The alpha loop already streams the index, but as a flat number. For index 515 a reader has to work out that the pixel is in column 3 of row 2, and the column matters here because the tile's alpha differs between its left and right halves. A small function, `PlaceOf`, does that division with `kTileSize`, and `SamePixels` uses it too, so both messages describe a position in the same way.

The last test compares two whole encoded files with `EXPECT_EQ`, so a failure prints binary content as escaped text. What matters there is whether the sizes differ and where the files diverge. `SameBytes` reports both. For contents "abcd" and "abXd" it says "4 bytes instead of 4, first difference at byte 2". It uses the four-iterator `std::mismatch`, so if one file is a prefix of the other, the reported position is the length of the shorter one. Both views are still valid while they are compared, because they come from two different encoders.

None of this changes what the encoder must do. The tolerance of 2, the exact alpha, the expected kinds and the comparison with a fresh encoder all remain. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters of `SameBytes`. The messages themselves do not need tests of their own: the helpers are short, and their success path is exercised whenever these tests pass.

@@ -8,8 +8,10 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tiler/decoded_tile.h"
 
@@ -45,6 +47,41 @@
   return sum / 3 / static_cast<double>(kTilePixels);
 }
 
+// Where a pixel lies, for the messages of failed checks.
+std::string PlaceOf(std::size_t number) {
+  return "column " + std::to_string(number % kTileSize) + ", row " +
+         std::to_string(number / kTileSize);
+}
+
+// Red, green, blue and alpha as numbers.
+std::string TextOf(const Pixel& pixel) {
+  return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Whether two tiles are equal; if not, the message names the first pixel that differs.
+testing::AssertionResult SamePixels(const Tile& actual, const Tile& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << PlaceOf(static_cast<std::size_t>(wrong - actual.begin()))
+         << ": " << TextOf(*wrong) << " instead of " << TextOf(*right);
+}
+
+// Whether two files are equal; if not, the message has their sizes and the first byte that differs,
+// not their binary content.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto wrong =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << wrong - actual.begin();
+}
+
 class Encoder : public testing::Test {
  protected:
   void SetUp() override { GDALAllRegister(); }
@@ -52,19 +89,22 @@
 
 TEST_F(Encoder, MakesJpegOfOpaqueTilesAlone) {
   for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
     TileEncoder encoder(TileFormat::kAuto, grey ? 1 : 3);
     const EncodedTile opaque = encoder.Encode(Slopes(255, grey));
-    EXPECT_EQ(opaque.kind, TileKind::kJpeg);
+    EXPECT_EQ(opaque.kind, TileKind::kJpeg) << "got " << ExtensionOf(opaque.kind);
     // The content starts as JPEG files do.
-    EXPECT_TRUE(opaque.content.starts_with("\xFF\xD8\xFF"));
+    EXPECT_EQ(opaque.content.substr(0, 3), "\xFF\xD8\xFF");
     const auto read = DecodedTile(std::string(opaque.content));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "no whole tile in " << opaque.content.size() << " bytes";
     EXPECT_TRUE(IsOpaque(*read));
     EXPECT_LT(DifferenceOf(Slopes(255, grey), *read), 2);
     // An alpha of 254 in the left half makes the tile not opaque, so auto must give an exact PNG.
     const EncodedTile other = encoder.Encode(Slopes(254, grey));
-    EXPECT_EQ(other.kind, TileKind::kPng);
-    EXPECT_EQ(DecodedTile(std::string(other.content)), Slopes(254, grey));
+    EXPECT_EQ(other.kind, TileKind::kPng) << "got " << ExtensionOf(other.kind);
+    const auto exact = DecodedTile(std::string(other.content));
+    ASSERT_TRUE(exact) << "no whole tile in " << other.content.size() << " bytes";
+    EXPECT_TRUE(SamePixels(*exact, Slopes(254, grey)));
   }
 }
 
@@ -72,27 +112,33 @@
   for (const bool grey : {false, true}) {
     TileEncoder encoder(TileFormat::kWebp, grey ? 1 : 3);
     for (const std::uint8_t alpha : {0, 100, 255}) {
+      SCOPED_TRACE((grey ? "grey, alpha " : "colour, alpha ") + std::to_string(alpha));
       const Tile tile = Slopes(alpha, grey);
       const EncodedTile encoded = encoder.Encode(tile);
-      EXPECT_EQ(encoded.kind, TileKind::kWebp);
+      EXPECT_EQ(encoded.kind, TileKind::kWebp) << "got " << ExtensionOf(encoded.kind);
       // A WebP file names its kind in bytes 8 to 11, after the RIFF header.
+      ASSERT_GE(encoded.content.size(), std::size_t{12}) << "too short for a WebP header";
       EXPECT_EQ(encoded.content.substr(8, 4), "WEBP");
       const auto read = DecodedTile(std::string(encoded.content));
-      ASSERT_TRUE(read);
+      ASSERT_TRUE(read) << "no whole tile in " << encoded.content.size() << " bytes";
       EXPECT_LT(DifferenceOf(tile, *read), 2);
       // Lossy colours may differ slightly, but alpha must come back exactly.
-      for (std::size_t i = 0; i < kTilePixels; ++i) ASSERT_EQ((*read)[i].alpha, tile[i].alpha) << i;
+      for (std::size_t i = 0; i < kTilePixels; ++i) {
+        ASSERT_EQ((*read)[i].alpha, tile[i].alpha) << "alpha at " << PlaceOf(i);
+      }
     }
   }
 }
 
 TEST_F(Encoder, RemembersNothingOfTheTileBefore) {
   for (const TileFormat format : {TileFormat::kPng, TileFormat::kAuto, TileFormat::kWebp}) {
+    SCOPED_TRACE(NameOf(format));
     TileEncoder used(format, 3);
     // A grey tile first, then a colour tile, which must encode as if the encoder were fresh.
     used.Encode(Slopes(255, true));
     TileEncoder fresh(format, 3);
-    EXPECT_EQ(used.Encode(Slopes(255, false)).content, fresh.Encode(Slopes(255, false)).content);
+    EXPECT_TRUE(SameBytes(used.Encode(Slopes(255, false)).content,
+                          fresh.Encode(Slopes(255, false)).content));
   }
 }
 
